When we run Cramer's rule or the determinant command on a system with a parameter, each step gives D or Di only in its final factored form. The text below it says which column was replaced, or where D is 0. A student who gets another answer cannot see where the two part. For determinants of order 2, 3 and 4, the step should also show the calculation as a class writes it: the diagonals, Sarrus's rule, or an expansion with its minors. The numbers should follow the chosen view. The factored result and today's sentences should stay.

Both places that show a determinant with a parameter hand the presenter very little. In `cramer`, the prompt is the name followed by `ParameterWords::factored`, and the only line of detail is `what`, which says that this is the coefficients' determinant or which column was replaced. In `determinant`, the only line of detail is `where`, which says for which values D is 0. Between the matrix on the grid and the factored result there is no calculation at all.

That is a real gap for a teaching program, because the factored form is the hardest one to compare with. A student who multiplies out the diagonals gets a sum of products first, then an expanded polynomial, and only factors it at the end. If the result differs, the step as it stands gives no intermediate value to check against.

Take the system with coefficients a + 1 and 2 in the first row, and -3 and a in the second. Today the determinant step gives D as a² + a + 6, with the single line "D ≠ 0 при всяко a." The new lines put "по диагоналите: D = (a + 1)·a - 2·(-3)" and "D = (a² + a) + 6 = a² + a + 6" before that sentence. The lost sign in 2·(-3), a very common mistake, is now something the student can find.

For order 3, take a on the diagonal and 1 everywhere else. Sarrus's rule gives "D = a·a·a + 1·1·1 + 1·1·1 - 1·a·1 - a·1·1 - 1·1·a", and then "D = a³ + 1 + 1 - a - a - a = a³ - 3a + 2". Today the step shows only the factored result and the values where it vanishes, so the six products have to be guessed.

Order 4 has no diagonal rule, so I expand along one row or column. I pick the line with the most zeros, because each zero element saves a minor, and on a tie the first line found wins, rows being searched before columns. The minors are then of order 3, so each one gets a line of its own worked by Sarrus's rule. The whole calculation can therefore be followed by hand, without a minor whose value simply appears.

I stop at order 4 on purpose. At order 5 the minors would be of order 4 and would need expansions of their own, and the box would turn into a list nobody reads. It would also add many more determinants to a method that already calls `parametricDeterminant` directly. Above order 4, and for a single coefficient, the working is empty and the step has exactly the line it has today.

The solver's `determinant.h` already describes workings by diagonals, Sarrus's rule and expansion, which makes it tempting to reuse them. However, its `Square` holds an `ExactMatrix` and its values are `mpq_class`, so it works on numbers and has no place for a polynomial in the letter. Making it generic would be a much wider change than this need justifies. The arithmetic of `RationalFunction` is enough to form the products here, so I keep small local types beside the code that words them.

The calculation is built once and then worded once for each view. Today both views receive the same text, which is right for `what` and `where`, because neither depends on how the working's numbers are written. Products do depend on it, since a coefficient of one half is a fraction in one view and a decimal in the other. The factors therefore go through `ParameterWords::expression` with the view. The matrix stays shared between the views, because it holds the text typed in the cells.

Brackets need care, since a wrong one changes the meaning. A factor is bracketed when its numerator has more than one term, when it is a negative single term, or when its text holds a slash. I decide the first two from the coefficients and not from the text, so they do not rest on which minus sign the wording uses. In the line of values, a negative single term turns the sign before it, so subtracting -6 reads as "+ 6".

Zero entries are treated differently in the two kinds of working. In the diagonal rules every product stays, even one that contains 0, because a student writes all of them and looks for each in its place. In an expansion a zero element's term is left out, since its minor is never needed. If the whole chosen line is zero, there are no terms to join, so the step says that the line holds only zeros and that the determinant is 0.

In Cramer's rule the entries that are multiplied must be the ones the grid shows. The replaced column is a number from 1, with 0 for D itself, exactly as `parametricDeterminant` already receives it. With right-hand sides 1 and 0 in the first example, D1 reads "D1 = 1·a - 2·0". At the moment both methods blank the right-hand column in their own way, so I let them share one helper that takes the same column number as the working.

The order of the lines follows how they are read. In `cramer`, the sentence about the replaced column comes first, because it explains the matrix that the products come from. In `determinant`, the sentence about where D is 0 comes last, because it is the conclusion of the calculation. Prompts and titles stay as they are, so the factored result is still the first thing the box says.

The result at the end of the last line is the value the caller already has from `parametricDeterminant`, not the sum of the products shown. An error in the products would therefore show up as an equation that does not hold, instead of being hidden by a result computed from the same error. The minors' values do come from their own products, and the expansion puts them into that final equality.

Tests should pin down the two examples above in full, including the sign turn and the order of Sarrus's products. For order 4 they should cover an expansion along a column, one whose first non-zero term is subtracted, and one with a line of zeros. They should also check that orders 1 and 5 keep their single line, and that a coefficient of one half is worded differently in the two views. Any existing check that compares the whole list of lines for orders 2 to 4 will probably need the new lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * checkDeterminant and forPractice each begin with read, or with readSquare for the square-only
  * ones; when that fails, the user has already been told and the focus moved to the cell. Each step
  * goes to the presenter in both views, and the grid shows the current view's matrix. Cramer and
- * determinant then put the typed system back in the grid; play leaves its last step shown.
+ * determinant then put the typed system back in the grid; play leaves its last step shown. Up to
+ * order MaxHandOrder, their steps also hold the determinant's working by hand: the products of the
+ * diagonals, or an expansion along a row or a column with its minors.
  */
 #include "parameterplayer.h"
 
@@ -23,6 +25,159 @@
 
 namespace
 {
+
+// The highest order of a determinant whose working by hand is written out: an expansion at this
+// order leaves minors of order 3, which Sarrus's rule takes.
+constexpr std::size_t MaxHandOrder = 4;
+
+// The entries of a determinant, rows and columns numbered from 0.
+using Entries = std::vector<std::vector<gauss::Polynomial>>;
+
+// One product of a determinant's working, added or taken away.
+struct Product {
+    bool added = true;
+    std::vector<gauss::RationalFunction> factors;
+};
+
+// A minor of an expansion, always of order 3.
+struct Minor {
+    QString name; // "M23": without row 2 and column 3
+    std::vector<Product> products;
+};
+
+struct HandWorking {
+    QString rule;                  // empty where no working by hand is written
+    std::vector<Product> products; // of the diagonals, or each element by its minor's value
+    std::vector<Minor> minors;     // of an expansion: one for each of the products
+};
+
+// The coefficients of a square system, or with column `replaced` (1..n) replaced by the right-hand
+// sides; 0 replaces nothing, as in parametricDeterminant.
+Entries entriesOf(const gauss::ParametricSystem &system, int replaced)
+{
+    Entries m;
+    for (const std::vector<gauss::Polynomial> &row : system.a) {
+        m.emplace_back(row.begin(), row.end() - 1);
+        if (replaced > 0)
+            m.back()[std::size_t(replaced - 1)] = row.back();
+    }
+    return m;
+}
+
+// The same determinant as the grid shows it: the cells' texts, the right-hand column blank.
+Working::Block determinantBlock(Working::Block block, int replaced)
+{
+    for (QStringList &row : block) {
+        if (replaced > 0)
+            row[replaced - 1] = row.last();
+        row.last().clear();
+    }
+    return block;
+}
+
+Entries without(const Entries &m, std::size_t row, std::size_t column)
+{
+    Entries rest;
+    for (std::size_t r = 0; r < m.size(); ++r) {
+        if (r == row)
+            continue;
+        rest.push_back(m[r]);
+        rest.back().erase(rest.back().begin() + std::ptrdiff_t(column));
+    }
+    return rest;
+}
+
+// The products of the diagonals of a determinant of order 2 or 3, those added first. Order 2 has
+// one diagonal each way, order 3 has three.
+std::vector<Product> diagonalProducts(const Entries &m)
+{
+    const std::size_t size = m.size();
+    const std::size_t diagonals = size == 2 ? 1 : size;
+    std::vector<Product> products;
+    for (const bool added : {true, false})
+        for (std::size_t first = 0; first < diagonals; ++first) {
+            Product product;
+            product.added = added;
+            // An added diagonal goes one column right with each row, and one taken away goes one
+            // column left, starting from the last column.
+            for (std::size_t r = 0; r < size; ++r) {
+                const std::size_t c = added ? first + r : 2 * size - 1 + first - r;
+                product.factors.push_back(m[r][c % size]);
+            }
+            products.push_back(product);
+        }
+    return products;
+}
+
+gauss::RationalFunction valueOf(const Product &product)
+{
+    gauss::RationalFunction value = product.factors.front();
+    for (std::size_t i = 1; i < product.factors.size(); ++i)
+        value = value * product.factors[i];
+    return value;
+}
+
+gauss::RationalFunction sumOf(const std::vector<Product> &products)
+{
+    gauss::RationalFunction sum;
+    for (const Product &product : products)
+        sum = product.added ? sum + valueOf(product) : sum - valueOf(product);
+    return sum;
+}
+
+// Along the row or column with the most zeros, the first such row on a tie. A zero element has no
+// term, so a line of zeros leaves no products at all.
+HandWorking byExpansion(const Entries &m)
+{
+    bool alongRow = true;
+    std::size_t line = 0;
+    int most = -1;
+    for (const bool inRows : {true, false})
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            int zeros = 0;
+            for (std::size_t j = 0; j < m.size(); ++j)
+                if ((inRows ? m[i][j] : m[j][i]).isZero())
+                    ++zeros;
+            if (zeros > most) {
+                most = zeros;
+                alongRow = inRows;
+                line = i;
+            }
+        }
+    HandWorking w;
+    w.rule = (alongRow ? QStringLiteral("развитие по ред %1")
+                       : QStringLiteral("развитие по колона %1"))
+                 .arg(line + 1);
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        const std::size_t row = alongRow ? line : j;
+        const std::size_t column = alongRow ? j : line;
+        if (m[row][column].isZero())
+            continue;
+        Minor of;
+        of.name = QStringLiteral("M%1%2").arg(row + 1).arg(column + 1);
+        of.products = diagonalProducts(without(m, row, column));
+        Product product;
+        product.added = (row + column) % 2 == 0;
+        product.factors.push_back(m[row][column]);
+        product.factors.push_back(sumOf(of.products));
+        w.products.push_back(product);
+        w.minors.push_back(of);
+    }
+    return w;
+}
+
+HandWorking workedByHand(const Entries &m)
+{
+    HandWorking w;
+    if (m.size() < 2 || m.size() > MaxHandOrder)
+        return w;
+    if (m.size() == MaxHandOrder)
+        return byExpansion(m);
+    w.rule = m.size() == 2 ? QStringLiteral("по диагоналите")
+                           : QStringLiteral("по правилото на Сарус");
+    w.products = diagonalProducts(m);
+    return w;
+}
 
 // The text that follows "В клетката на <place>" for a cell that failed to read. Every error
 // without a case of its own falls to the default, which shows how expressions are written.
@@ -42,6 +197,134 @@
         return QStringLiteral("няма число или израз с параметър. Изразите се пишат така: 2a; "
                               "a^2 - 1; (a - 1)(a + 2); (a + 1)/2.");
     }
+}
+
+// How many terms the numerator has: more than one needs brackets inside a product.
+int termCount(const gauss::RationalFunction &f)
+{
+    const gauss::Polynomial numerator = f.numerator();
+    int terms = 0;
+    for (int power = 0; power <= numerator.degree(); ++power)
+        if (sgn(numerator.coefficient(power)) != 0)
+            ++terms;
+    return terms;
+}
+
+// A single term below zero, such as -6 or -2a; the denominator is always positive.
+bool isNegativeTerm(const gauss::RationalFunction &f)
+{
+    const gauss::Polynomial numerator = f.numerator();
+    return termCount(f) == 1 && sgn(numerator.coefficient(numerator.degree())) < 0;
+}
+
+// A factor of a product, in brackets where it would otherwise read as something else.
+QString factorText(const gauss::RationalFunction &f, QChar letter, NumberFormat::View view)
+{
+    const QString text = ParameterWords::expression(f, letter, view);
+    return termCount(f) > 1 || isNegativeTerm(f) || text.contains(u'/')
+               ? QStringLiteral("(%1)").arg(text)
+               : text;
+}
+
+struct SignedText {
+    bool added = true;
+    QString text;
+};
+
+// "x - y + z"; a first term that is taken away begins with its minus.
+QString sumText(const std::vector<SignedText> &terms)
+{
+    QString sum;
+    for (const SignedText &term : terms) {
+        if (!sum.isEmpty())
+            sum += term.added ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        else if (!term.added)
+            sum += QStringLiteral("-");
+        sum += term.text;
+    }
+    return sum;
+}
+
+// "(a + 1)·a - 2·(-3)"
+QString productsText(const std::vector<Product> &products, QChar letter, NumberFormat::View view)
+{
+    std::vector<SignedText> terms;
+    for (const Product &product : products) {
+        QStringList factors;
+        for (const gauss::RationalFunction &f : product.factors)
+            factors << factorText(f, letter, view);
+        terms.push_back({product.added, factors.join(QStringLiteral("·"))});
+    }
+    return sumText(terms);
+}
+
+// The same products multiplied out, "(a² + a) + 6": a negative term turns the sign before it.
+QString valuesText(const std::vector<Product> &products, QChar letter, NumberFormat::View view)
+{
+    std::vector<SignedText> terms;
+    for (const Product &product : products) {
+        gauss::RationalFunction value = valueOf(product);
+        bool added = product.added;
+        if (isNegativeTerm(value)) {
+            value = -value;
+            added = !added;
+        }
+        const QString text = ParameterWords::expression(value, letter, view);
+        terms.push_back({added, termCount(value) > 1 ? QStringLiteral("(%1)").arg(text) : text});
+    }
+    return sumText(terms);
+}
+
+// The working's lines in one view; none where there is no working by hand. `value` is the
+// determinant as the solver gives it, and ends the last line.
+QStringList workingLines(const HandWorking &w, const QString &name,
+                         const gauss::RationalFunction &value, QChar letter,
+                         NumberFormat::View view)
+{
+    if (w.rule.isEmpty())
+        return QStringList();
+    const QString equals = QStringLiteral(" = ");
+    const QString start = name + equals;
+    if (w.products.empty())
+        return QStringList{w.rule + QStringLiteral(", чиито елементи са само нули: ") + start +
+                           QStringLiteral("0")};
+    const QString heading = w.rule + QStringLiteral(": ") + start;
+    const QString products = productsText(w.products, letter, view);
+    QStringList lines;
+    if (w.minors.empty()) {
+        lines << heading + products;
+    } else {
+        // First the expansion with the minors' names, then each minor, then their values put in.
+        std::vector<SignedText> named;
+        QStringList minorLines;
+        for (std::size_t i = 0; i < w.minors.size(); ++i) {
+            const Product &product = w.products[i];
+            const Minor &of = w.minors[i];
+            named.push_back({product.added, factorText(product.factors.front(), letter, view) +
+                                                QStringLiteral("·") + of.name});
+            minorLines << of.name + equals + productsText(of.products, letter, view) + equals +
+                              ParameterWords::expression(product.factors.back(), letter, view);
+        }
+        lines << heading + sumText(named);
+        lines << minorLines;
+        lines << start + products;
+    }
+    lines << start + valuesText(w.products, letter, view) + equals +
+                 ParameterWords::expression(value, letter, view);
+    return lines;
+}
+
+// The working by hand of D, or of D with column `replaced` replaced, worked once and worded in
+// each view.
+InBothViews<QStringList> determinantLines(const gauss::ParametricSystem &system, int replaced,
+                                          const QString &name,
+                                          const gauss::RationalFunction &value)
+{
+    const HandWorking w = workedByHand(entriesOf(system, replaced));
+    InBothViews<QStringList> lines;
+    for (const NumberFormat::View view : {NumberFormat::Decimals, NumberFormat::Fractions})
+        lines[view] = workingLines(w, name, value, system.letter, view);
+    return lines;
 }
 
 } // namespace
@@ -191,22 +474,20 @@
     // shown[r][1] takes typed[r][2], and the right-hand column is cleared.
     for (int i = 0; i <= rows; ++i) {
         d.push_back(gauss::parametricDeterminant(system, i));
-        Working::Block shown = typed;
-        for (int r = 0; r < rows; ++r) {
-            if (i > 0)
-                shown[r][i - 1] = typed[r][unknowns];
-            shown[r][unknowns].clear();
-        }
+        const Working::Block shown = determinantBlock(typed, i);
         showBlock(shown);
         const QString name = i == 0 ? QStringLiteral("D") : QStringLiteral("D%1").arg(i);
         const QString what = i == 0
                                  ? QStringLiteral("детерминантата на коефициентите")
                                  : QStringLiteral("колона %1 е заменена с десните страни").arg(i);
-        // Both views get the same lines and the same matrix, since the block holds the cells'
-        // typed text.
+        // What the matrix is comes first, then the working by hand in each view's numbers.
+        InBothViews<QStringList> lines = determinantLines(system, i, name, d.back());
+        for (QStringList &inView : lines)
+            inView.prepend(what);
+        // Both views get the same matrix, since the block holds the cells' typed text.
         presenter.step(
             name + QStringLiteral(" = ") + ParameterWords::factored(d.back(), system.letter),
-            {QStringList{what}, QStringList{what}}, {shown, shown}, texts::cramerTitle());
+            lines, {shown, shown}, texts::cramerTitle());
     }
     showBlock(typed);
     QStringList lines{QStringLiteral("Правилото на Крамер с параметъра %1:").arg(system.letter)};
@@ -236,11 +517,9 @@
     const QChar letter = system.letter;
     // This method runs no analysis, so last is left untouched.
     const gauss::RationalFunction d = gauss::parametricDeterminant(system);
-    Working::Block shown = typedBlock(rows, unknowns);
-    const Working::Block typed = shown;
+    const Working::Block typed = typedBlock(rows, unknowns);
     // D involves only the coefficients, so the right-hand column is blanked in the block shown.
-    for (QStringList &row : shown)
-        row.last().clear();
+    const Working::Block shown = determinantBlock(typed, 0);
     presenter.read(typed);
     showBlock(shown);
     QStringList roots;
@@ -252,8 +531,12 @@
                           : roots.empty() ? QStringLiteral("D ≠ 0 при всяко %1.").arg(letter)
                                           : QStringLiteral("D = 0 при ") +
                                                 roots.join(QStringLiteral("; при ")) + u'.';
-    presenter.step(QStringLiteral("D = ") + ParameterWords::factored(d, letter),
-                   {QStringList{where}, QStringList{where}}, {shown, shown},
+    // The working by hand comes first, and where D is zero is its conclusion.
+    InBothViews<QStringList> lines = determinantLines(system, 0, QStringLiteral("D"), d);
+    for (QStringList &inView : lines)
+        inView << where;
+    presenter.step(QStringLiteral("D = ") + ParameterWords::factored(d, letter), lines,
+                   {shown, shown},
                    texts::determinantTitle());
     showBlock(typed);
 }
